The window can start a run from a dropped file as well as from the button, but the tests follow dropped files much less far than clicks. For the log they check that a drag is accepted, not what a drop there does. Nothing covers a dropped run that fails, the busy pointer during one, undo after one, or the folder dialog below major version 6. Please cover these cases for drops, including a file let go over the log, and make a completed drop as easy to write in a test as a click. Existing checks must stay.

The window has two ways into a run: the button and a file dropped on it. The fixture gives the first one a helper, `Click`, which takes the steps that answer the dialogs, presses the button and complains when an expected dialog never came. The second way has no such helper. A test that wants a completed drop builds its own `TModalScript`, its own `QDropEvent` and its own waiting loop, and that is probably why so few behaviours are checked for it.

The weakest spot is the log. The present check is `EXPECT_TRUE(DragAccepted(Form.memoLog, One.get()))`, with the message that the log passes drops to the window. That check does not prove its message. `memoLog` is a `QPlainTextEdit`, and such a widget can accept a drag of file URLs by itself, because Qt offers URLs as text too. The drag would be accepted, the check would pass, and letting go would insert the file's address into the log instead of starting a run.

The way to tell the two apart is to let the file go over the log and compare the resulting lines. If the log hands the drop on, the new lines are `Stars`, the "Opened" line, `CodecLine` and "All done! 2 files dumped". If the log took the drop itself, a `file://` text would stand there and no folder dialog would appear. I put "typed by the user" in the log first and compare the complete list, so a stray insertion beside the user's own text shows up as well.

So I want a `DropFile` helper in the fixture, next to `Click` and with the same shape: the file, the steps, and optionally the widget to drop on, which defaults to the form. It sends a drag enter, requires that it is accepted, sends the drop, and then checks that the drop is accepted as a copy and that each step got its dialog.

The drag enter is not decoration. `QApplication` delivers a drop to the widget that accepted the preceding enter, not simply to the receiver named in `sendEvent`. The existing test satisfies this because it calls `DragAccepted` before it drops. A helper that sent the drop alone would depend on whatever an earlier call left behind, so the enter belongs inside it, on the same target.

Waiting is the other delicate part. The existing test goes on waiting after the drop has been sent, so the run does not have to be finished when `sendEvent` returns. Its loop waits until the script is used up and `NewLines()` has at least 4 entries. That number suits one test that starts with only the initial lines in the log. It is wrong for a run that ends in the error box after two lines, and it is met at once when the log already holds an earlier run.

The form already offers a better signal. `DroppableFile` returns an empty string while a run is under way and the path when the window would take the file. The helper therefore waits until no step is left and `DroppableFile` gives a path again, for at most 100 waits of 50 ms. Both conditions are needed, because the window might still report the file as droppable just before the run begins. Afterwards both are checked, so a run that hangs is reported as such. `Busy` from the click flow would say the same more directly, but `TfrmMain` inherits that class privately, and opening it up for a test is not worth it.

To be usable from the fixture, `DragAccepted` has to stand before it, and so does the code that turns paths into a `QMimeData`. The latter is a lambda called `Urls` inside one test today. I make it a free function, `FileUrls`, beside `DragAccepted`. It does the same work and returns the same `std::unique_ptr<QMimeData>`, so the refusals of several files, a folder and a missing file keep their checks and messages.

The existing drop test then uses the helper for its last part. Its step still tries a second drag while the folder dialog is open and expects a refusal, and the comparison of the four log lines after it stays as it is. The acceptance check on the drop moves into the helper, so it now holds for every drop that goes through there. I leave the test about Shift-drags alone, because it examines the individual events with their proposed actions, and hiding those behind parameters would make it harder to read.

For the busy pointer, `BusyAtLine` records one value per log line. After `Click` with the whole file the test expects false, false, true, true: not busy for the two header lines, busy for the codec line and the closing line. A dropped file enters the same flow after the file dialog, so the same four values must appear, and the override cursor must be gone afterwards. I clear the vector before each run so that the two are compared separately.

A failing drop deserves its own test. I write a container with 100 samples and cut the last 10 bytes off, so the read error comes after the header lines. The helper is given two steps, the folder dialog and the error box with "Stream read error.". The log must then hold exactly `Stars` and the "Opened" line. To show that the window goes on, I put the fixture's own bytes back and drop again, which must end in "All done! 2 files dumped". I keep the name monster.sou for the damaged file, so the test does not depend on whether other names are taken.

The undo test gets one more round. At its end the last line is "Opened " followed by the path. I type " again" there and drop the file on the log, so the lines from that position on must be the "Opened" line with " again" at its end, then `Stars`, a plain "Opened" line, `CodecLine` and the closing line. One Ctrl+Z must change nothing, as it does after a click. Comparing the lines before the undo matters, since otherwise an empty run would satisfy the second comparison.

Below major version 6 the present test chooses the file by clicking and looks at the last line. The choice of folder dialog comes after the source is known, so a drop has to reach it too. I remember the lines of the clicked run and expect the log to hold them twice once the drop is finished. That is stricter than looking at the last line again, which would already be right before the drop did anything.

All of this stays within the tests, and the program needs no change for it. The one expectation that rests on the log's set-up, rather than on the shared flow, is the drop over `memoLog`. The message of the existing check states that the log passes drops to the window, so I expect it to hold. If it ever stops holding, the new test fails on the log's contents, which the acceptance check could not notice.

@@ -68,6 +68,25 @@
     };
 }
 
+// The files a drag brings, as a file manager offers them.
+std::unique_ptr<QMimeData> FileUrls(std::initializer_list<fs::path> Paths)
+{
+    auto Data = std::make_unique<QMimeData>();
+    QList<QUrl> List;
+    for (const auto& Path : Paths)
+        List << QUrl::fromLocalFile(Q(Path));
+    Data->setUrls(List);
+    return Data;
+}
+
+// A drag onto the window, as the windowing system sends it.
+bool DragAccepted(QWidget* Target, QMimeData* Data)
+{
+    QDragEnterEvent Enter(QPoint(10, 100), Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Target, &Enter);
+    return Enter.isAccepted();
+}
+
 // The window, noting for each log line whether the pointer showed the
 // program busy when it was written.
 class TProbedForm : public TfrmMain {
@@ -111,6 +130,26 @@
         TModalScript Script(std::move(Steps));
         QTest::mouseClick(Form.btnChooseSource, Qt::LeftButton);
         EXPECT_EQ(Script.Left(), 0u) << "a dialog expected did not appear";
+    }
+    // A whole drop of File onto Target, the window when none is given. Qt
+    // hands a drop to the widget that took the drag, so the drag comes first.
+    // Returns when the run is over: the window would take the file again.
+    void DropFile(const fs::path& File, std::vector<TModalScript::TStep> Steps, QWidget* Target = nullptr)
+    {
+        if (!Target)
+            Target = &Form;
+        const auto Data = FileUrls({File});
+        ASSERT_TRUE(DragAccepted(Target, Data.get()));
+        TModalScript Script(std::move(Steps));
+        QDropEvent Event(QPointF(10, 100), Qt::CopyAction, Data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Target, &Event);
+        EXPECT_TRUE(Event.isAccepted());
+        EXPECT_EQ(Event.dropAction(), Qt::CopyAction);
+        const auto Ready = [&] { return !Form.DroppableFile(Data.get()).isEmpty(); };
+        for (int I = 0; I < 100 && (Script.Left() > 0 || !Ready()); ++I)
+            QTest::qWait(50);
+        EXPECT_EQ(Script.Left(), 0u) << "a dialog expected did not appear";
+        EXPECT_TRUE(Ready()) << "the run is still under way";
     }
     QStringList Lines() const { return Form.memoLog->toPlainText().split(u'\n'); }
     QStringList NewLines() const { return Lines().mid(InitialLines.size()); }
@@ -345,52 +384,37 @@
     EXPECT_EQ(Form.BusyAtLine, (std::vector<bool>{false, false}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
+    // A dropped file's run shows it as a clicked one's does.
     Form.BusyAtLine.clear();
-    Click({ChooseFile(Q(Source)), ChooseFolder(Q(Out))});
+    DropFile(Source, {ChooseFolder(Q(Out))});
     EXPECT_EQ(Form.BusyAtLine, (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-}
-
-// A drag onto the window, as the windowing system sends it.
-bool DragAccepted(QWidget* Target, QMimeData* Data)
-{
-    QDragEnterEvent Enter(QPoint(10, 100), Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Target, &Enter);
-    return Enter.isAccepted();
+
+    Form.BusyAtLine.clear();
+    Click({ChooseFile(Q(Source)), ChooseFolder(Q(Out))});
+    EXPECT_EQ(Form.BusyAtLine, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(MainWindow, OneDroppedFileStartsAtTheHeaderLinesAndNothingElseIsTaken)
 {
     fs::create_directory(Dir / "a folder");
-    const auto Urls = [](std::initializer_list<fs::path> Paths) {
-        auto* Data = new QMimeData;
-        QList<QUrl> List;
-        for (const auto& Path : Paths)
-            List << QUrl::fromLocalFile(Q(Path));
-        Data->setUrls(List);
-        return std::unique_ptr<QMimeData>(Data);
-    };
-    EXPECT_FALSE(DragAccepted(&Form, Urls({Source, Source}).get())) << "several files";
-    EXPECT_FALSE(DragAccepted(&Form, Urls({Dir / "a folder"}).get())) << "a folder";
-    EXPECT_FALSE(DragAccepted(&Form, Urls({Dir / "nothing here"}).get())) << "no file";
+    EXPECT_FALSE(DragAccepted(&Form, FileUrls({Source, Source}).get())) << "several files";
+    EXPECT_FALSE(DragAccepted(&Form, FileUrls({Dir / "a folder"}).get())) << "a folder";
+    EXPECT_FALSE(DragAccepted(&Form, FileUrls({Dir / "nothing here"}).get())) << "no file";
     QMimeData Text;
     Text.setText("monster.sou");
     EXPECT_FALSE(DragAccepted(&Form, &Text)) << "text";
     EXPECT_EQ(Lines(), InitialLines);
 
-    const auto One = Urls({Source});
+    const auto One = FileUrls({Source});
     EXPECT_TRUE(DragAccepted(&Form, One.get()));
     EXPECT_TRUE(DragAccepted(Form.memoLog, One.get())) << "the log passes drops to the window";
-    TModalScript Script({[&](QWidget* Dialog) {
+    DropFile(Source, {[&](QWidget* Dialog) {
         // A second drop while this one's run is under way is refused.
         EXPECT_FALSE(DragAccepted(&Form, One.get()));
         ChooseFolder(Q(Out))(Dialog);
     }});
-    QDropEvent Drop(QPointF(10, 100), Qt::CopyAction, One.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Form, &Drop);
-    EXPECT_TRUE(Drop.isAccepted());
-    for (int I = 0; I < 100 && (Script.Left() > 0 || NewLines().size() < 4); ++I)
-        QTest::qWait(50);
     EXPECT_EQ(NewLines(), (QStringList{Stars, "Opened " + Q(Source), CodecLine, "All done! 2 files dumped"}));
     EXPECT_TRUE(fs::exists(Out / "1.wav"));
 }
@@ -436,6 +460,33 @@
     Click({ChooseFile(Q(Source)), ChooseFolder(Q(Out)), ExpectErrorBox("Stream read error.")});
     EXPECT_EQ(NewLines().size(), 2);
     EXPECT_TRUE(fs::exists(Out / "1.wav"));
+}
+
+// A text box left to itself takes a dropped file as text, its address; over
+// the log the file must start a run instead.
+TEST_F(MainWindow, AFileDroppedOnTheLogStartsARunAndIsNotInsertedAsText)
+{
+    Form.memoLog->appendPlainText("typed by the user");
+    DropFile(Source, {ChooseFolder(Q(Out))}, Form.memoLog);
+    EXPECT_EQ(NewLines(), (QStringList{"typed by the user", Stars, "Opened " + Q(Source), CodecLine,
+                                       "All done! 2 files dumped"}));
+    EXPECT_TRUE(fs::exists(Out / "1.wav"));
+}
+
+TEST_F(MainWindow, ADroppedFilesErrorEndsInTheErrorBoxAndTheNextDropRuns)
+{
+    const auto Whole = ReadBytes(Source);
+    TSouBuilder Sou;
+    Sou.Add({.Samples = Ramp(100)});
+    auto CutShort = Sou.Bytes();
+    CutShort.resize(CutShort.size() - 10);
+    WriteBytes(Source, CutShort);
+    DropFile(Source, {ChooseFolder(Q(Out)), ExpectErrorBox("Stream read error.")});
+    EXPECT_EQ(NewLines(), (QStringList{Stars, "Opened " + Q(Source)}));
+
+    WriteBytes(Source, Whole);
+    DropFile(Source, {ChooseFolder(Q(Out))});
+    EXPECT_EQ(NewLines().last(), "All done! 2 files dumped");
 }
 
 TEST_F(MainWindow, TheErrorBoxBelongsToTheWindowWhicheverWindowIsActive)
@@ -490,6 +541,16 @@
               (QStringList{"All done! 2 files dumped typed", Stars, "Opened " + Q(Source)}));
     Undo();
     EXPECT_EQ(Lines(), AfterHeader);
+
+    // A dropped file's lines stay as well, and the typing before them.
+    TypeAtTheEnd(" again");
+    DropFile(Source, {ChooseFolder(Q(Out))}, Form.memoLog);
+    const QStringList AfterDrop = Lines();
+    EXPECT_EQ(AfterDrop.mid(AfterHeader.size() - 1),
+              (QStringList{"Opened " + Q(Source) + " again", Stars, "Opened " + Q(Source), CodecLine,
+                           "All done! 2 files dumped"}));
+    Undo();
+    EXPECT_EQ(Lines(), AfterDrop);
 }
 
 // Docks find the window's launcher and icon by the desktop entry's name
@@ -511,6 +572,11 @@
     GetOsMajorVersion = [] { return 5; };
     Click({ChooseFile(Q(Source)), ChooseFolder(Q(Out))});
     EXPECT_EQ(NewLines().last(), "All done! 2 files dumped");
+
+    // For a dropped file too.
+    const QStringList Clicked = NewLines();
+    DropFile(Source, {ChooseFolder(Q(Out))});
+    EXPECT_EQ(NewLines(), Clicked + Clicked);
 }
 
 TEST_F(MainWindow, TheButtonWidensAndTheLogKeepsTheBottomAndItsHeight)
